Loading a sorting network can leave masks that do not match its compared pairs. A stage whose pairs overlap, such as `1, 1, 2`, is accepted although position 2 ends up on both sides, so sorting silently gives wrong values. Refuse such a stage with an error naming the position, both when it is read and when masks are built. When a load is refused, the network should keep the stages, entry count and masks it had before. Reading a new line into an existing stage should also discard that stage's old masks.

A stage is a distance plus a list of 1-based first positions, and three masks are derived from it: one for the first entries of the pairs, one for their partners, and one for the positions no pair touches. The masks only make sense together if every position has a 1 in exactly one of them. The header describes the pairs of a stage as disjoint, but the code never checks this. There are also two ways for a stage to carry masks that do not belong to its pairs.

The first problem is overlap. `SortNetworkStage::loadFromTxt` checks that the entries are strictly positive and then stores them. `buildMask` sets a 1 at `first` for the left mask and a 1 at `partner` for the right mask, without noticing that one position may receive both. With distance 1, indices 1 and 2 and size 3, the pairs are (1,2) and (2,3). The left mask is 1,1,0, the right mask is 0,1,1, and the untouched mask is 0,0,0.

Position 2 therefore counts on both sides. The sort evaluator multiplies one tensor by the left mask, another by the right mask and the source by the untouched mask, then probably adds the three. Position 2 would then hold the sum of two comparison results. Nothing fails, and the wrong value is simply carried into the next stage, which is why an error is much better here than a tolerant reading.

The second problem is a load that stops halfway. `SortNetwork::loadFromTxt` pushes each stage straight into `stages` and raises `numEntries` as it goes, and it computes masks only after the input is exhausted. Suppose a network holds the single stage `1, 1`, so it has 2 entries, and it then reads the lines `1, 4` and `1, 0`. The first line is appended and raises `numEntries` to 5. The second line throws, because 0 is not strictly positive.

After that exception the network has two stages and claims 5 entries. Its first stage still holds masks of size 2, and its second stage holds none. A caller that catches the error and goes on using the network gets a mixture that matches neither the old state nor the input.

The third problem is smaller but has the same nature. The stage reader assigns `dist` and `indices` and leaves the mask pointers alone. If the stage passed in already has masks, it comes out with new pairs and the old masks. The getters only assert that a mask exists, so they hand out the old one without complaint. Replacing the whole stage with a freshly constructed one clears the pointers, and the getters then assert until masks are computed again.

For overlap I want one helper used by both the reader and the mask builder. All pairs in a stage span the same distance, so two different pairs can only meet where one ends and the other starts. It is therefore enough to look, for each index `m`, for the index `m - dist`. A sorted copy with `binary_search` does that without an array as long as the largest position, and sorting also means the smallest shared position is the one reported.

I considered marking positions in an array inside `buildMask` instead. That would detect the conflict too, but the reader has no size at that point and would need either a second check or an array sized from the input. Comparing indices needs no size, so the same rule serves both callers. The sort is repeated for each mask built, but it is a small cost next to filling a tensor.

The two callers throw different types on purpose. The reader already throws `runtime_error` with the prefix "Invalid format for SortNetworkStage.", so an overlapping line follows that form. Inside `buildMask` the stage may have come from the constructor rather than from text, so `invalid_argument` fits better, and it is the type `computeMasks` uses for a stage that does not fit its size. For distance 1 with indices 1 and 2, both messages say that position 2 is the partner of position 1 and also starts a pair.

Checking in `buildMask` rather than only in `computeMasks` also covers a getter asked for another size, since that path builds a mask for the call. A repeated index is a different matter: `1, 1, 1` names the pair (1,2) twice and gives correct masks today, so I keep accepting it. The helper looks for `m - dist` and not for duplicates, so this follows without a special case. A stage constructed with distance 0 and an index is now refused when its masks are built, because the position would be its own partner.

For the load, the simplest way to keep the old state is to work on a copy of the stages and a local entry count, and to take both over only once every mask is ready. Copying stages copies their shared mask pointers, which is safe because `computeMasks` replaces pointers and never writes into an existing tensor. The alternative of truncating `stages` in a catch block would still have to restore the entry count, and masks already recomputed for some of the stages. With the input from above, the network keeps its one stage, its 2 entries and its masks of size 2. The stream itself stays wherever reading stopped.

`computeMasks` should follow the same rule at stage level. Today it assigns the three pointers one after another, so an exception while building the second mask would leave a new left mask beside older ones. Building all three into locals first and then swapping them in closes that gap, since swapping shared pointers does not throw. The check for positions beyond the size still comes before any mask is built, so a stage that is both too large and overlapping still gets the size error.

`createBatcherSort` also goes through `computeMasks`, so its stages have to satisfy the new check. In each stage `j` advances by `2 * k` while `i` stays below `k`, so runs of `k` first entries alternate with runs of `k` partners, and no index lies exactly `k` after another index. Generated networks therefore pass unchanged. I want a short comment there, because the check now depends on that property.

Tests should pin down that `1, 1, 2` is refused with the message naming position 2, that `2, 1, 2` is accepted because its pairs (1,3) and (2,4) only interleave, and that `1, 1, 1` still loads. Another should load a valid network, feed it a good line followed by a bad one, and compare the number of stages, `getNumEntries()` and the mask sizes with their earlier values. A last one should refill a stage that has masks and expect `assert_error` from its getters. A stage built directly with distance 1 and indices 1 and 2 should throw `invalid_argument` from `computeMasks(3)`.

@@ -1,9 +1,11 @@
 /*
  * Builds the stages of a sorting network, either generated for a power-of-two size or read from
  * comma-separated lines, and turns them into masks that select the two sides of the compared
- * pairs. A network first gathers its stages while tracking the largest position they reach, then
- * has the stages compute masks for that common size. The mask getters assert that this second step
- * has run.
+ * pairs. The pairs of a stage have to be disjoint: a position is the first entry of a pair, the
+ * partner in a pair, or untouched, and a stage that breaks this gets no masks. A network first
+ * gathers its stages while tracking the largest position they reach, then has the stages compute
+ * masks for that common size. The mask getters assert that this second step has run. Reading works
+ * on a copy of the stages, so that refused input leaves the network as it was.
  */
 #include "math/SortNetwork.h"
 
@@ -18,6 +20,26 @@
 using namespace std;
 
 namespace ulvarix {
+
+namespace {
+
+// Describes the smallest position that two pairs of a stage share, or returns an empty string when
+// the pairs are disjoint. All pairs of a stage span the same distance, so two different ones can
+// only meet where one ends and the other starts: index m conflicts exactly when m - dist is an
+// index too. Distance 1 with indices 1 and 2 conflicts at position 2, while distance 2 with the
+// same indices does not. An index given twice names one pair twice, which does no harm.
+string describePairConflict(const vector<int>& indices, int dist)
+{
+  vector<int> sorted(indices);
+  sort(sorted.begin(), sorted.end());
+  for (int m : sorted)
+    if (binary_search(sorted.begin(), sorted.end(), m - dist))
+      return "position " + to_string(m) + " is the partner of position " + to_string(m - dist) +
+             " and also starts a pair";
+  return "";
+}
+
+} // namespace
 
 bool SortNetworkStage::loadFromTxt(SortNetworkStage& stage, istream& in)
 {
@@ -35,8 +57,14 @@
       throw runtime_error("Invalid format for SortNetworkStage. All compare entries must be strictly positive, "
                           "while the following entry has been read: " +
                           to_string(nums[i]) + ".");
-  stage.dist = nums[0];
-  stage.indices.assign(nums.begin() + 1, nums.end());
+  vector<int> firstEntries(nums.begin() + 1, nums.end());
+  string conflict = describePairConflict(firstEntries, nums[0]);
+  if (!conflict.empty())
+    throw runtime_error("Invalid format for SortNetworkStage. The compared pairs must be disjoint, but " + conflict +
+                        ".");
+  // The stage is replaced as a whole: masks it may already hold belong to its former pairs, and
+  // without them the getters assert until computeMasks has run for the new ones.
+  stage = SortNetworkStage(nums[0], firstEntries);
   return true;
 }
 
@@ -52,9 +80,14 @@
 
 // The untouched mask starts from ones and has both ends of its pairs cleared, while the other
 // kinds start from zeros. For size 4, distance 2 and index 1, left is 1,0,0,0, right is 0,0,1,0
-// and untouched is 0,1,0,1.
+// and untouched is 0,1,0,1. Since overlapping pairs are refused, each position has its one in
+// exactly one of the three masks of a size. A stage can be put together without being read from
+// text, so the check is made here as well as in loadFromTxt.
 DoubleTensor SortNetworkStage::buildMask(int size, bool left, bool right, bool notTouched) const
 {
+  string conflict = describePairConflict(indices, dist);
+  if (!conflict.empty())
+    throw invalid_argument("Sorting network stage has overlapping pairs: " + conflict);
   DoubleTensor mask;
   mask.init({size, 1}, notTouched ? 1.0 : 0.0);
   for (int m : indices) {
@@ -80,18 +113,23 @@
     if (m - 1 + dist >= size)
       throw invalid_argument("Sorting network stage touches position " + to_string(m + dist) + " beyond " +
                              to_string(size) + " entries");
+  // All three masks are built before the first pointer changes, so a failure leaves the stage with
+  // the masks it had and never with a mixture of old and new ones.
+  shared_ptr<DoubleTensor> left = make_shared<DoubleTensor>(buildMask(size, true, false, false));
+  shared_ptr<DoubleTensor> right = make_shared<DoubleTensor>(buildMask(size, false, true, false));
+  shared_ptr<DoubleTensor> notTouched = make_shared<DoubleTensor>(buildMask(size, false, false, true));
   // New tensors replace the pointers instead of being written in place, so copies of this stage
-  // that share the old masks keep them.
-  leftEntriesMask = make_shared<DoubleTensor>(buildMask(size, true, false, false));
-  rightEntriesMask = make_shared<DoubleTensor>(buildMask(size, false, true, false));
-  notTouchedMask = make_shared<DoubleTensor>(buildMask(size, false, false, true));
+  // that share the old masks keep them. SortNetwork::loadFromTxt relies on this.
+  leftEntriesMask.swap(left);
+  rightEntriesMask.swap(right);
+  notTouchedMask.swap(notTouched);
 }
 
 DoubleTensor SortNetworkStage::getLeftEntriesMask(optional<int> size) const
 {
   always_assert(leftEntriesMask != nullptr);
   // Another size gets a mask built for this call, leaving the stored one alone. Pairs that do not
-  // fit are dropped here, whereas computeMasks throws for them.
+  // fit are dropped here, whereas computeMasks throws for them. Overlapping pairs throw in both.
   if (size && *size != leftEntriesMask->size())
     return buildMask(*size, true, false, false);
   return *leftEntriesMask;
@@ -124,6 +162,8 @@
   int n = 1 << logN;
   for (int p = 1; p < n; p *= 2)
     for (int k = p; k >= 1; k /= 2) {
+      // Runs of k first entries alternate with runs of their k partners, so the pairs of a stage
+      // are disjoint, as buildMask demands.
       SortNetworkStage stage(k, {});
       // A pair is kept when both ends lie in the same block of 2p positions. With n = 8, p = 2, k
       // = 1, the 0-based pairs (1,2) and (5,6) stay, while (3,4) crosses blocks and is skipped.
@@ -150,15 +190,23 @@
 
 void SortNetwork::loadFromTxt(istream& in)
 {
+  // Everything happens on copies until the last mask is ready, so an exception from a bad line, the
+  // stream or the masks leaves this network with its former stages, masks and number of entries.
+  // The copied stages share their masks with the present ones, which computeMasks leaves intact.
+  vector<SortNetworkStage> allStages = stages;
+  int allEntries = numEntries;
   SortNetworkStage stage;
   while (SortNetworkStage::loadFromTxt(stage, in)) {
-    stages.push_back(stage);
-    numEntries = max(numEntries, stage.computeLargestEntry());
+    allStages.push_back(stage);
+    allEntries = max(allEntries, stage.computeLargestEntry());
   }
-  // Masks wait until the input is exhausted, because a later line can raise numEntries and the
+  // Masks wait until the input is exhausted, because a later line can raise allEntries and the
   // stages must agree on one size.
-  for (SortNetworkStage& s : stages)
-    s.computeMasks(numEntries);
+  for (SortNetworkStage& s : allStages)
+    s.computeMasks(allEntries);
+  // Neither of these two steps can throw.
+  stages.swap(allStages);
+  numEntries = allEntries;
 }
 
 } // namespace ulvarix
